The page lookup test checks that an opened page comes with a file, but not that it is the right file. A handle on the plain page beside the translation's path would pass. Check that the opened file holds the expected page, since replies are sent from it.

For each case the test calls openTranslatedOrDefaultPageIn, compares opened.path with expected, and then checks only that opened.file is non-null exactly when expected is non-empty. The path and the handle are two separate fields of PageFile, and nothing ties them together here. The lookup opens the page so that the reply need not open it again, so the handle decides which bytes a visitor gets.

Take a case with lang "it" where expected ends in index.it.html. If the lookup returned that path together with a handle on index.html, both present checks would still pass. The fixture already offers a way to tell the files apart, because Touch writes the relative name as the content. With the new check, the right handle reads "index.it.html", which equals c.expected, whereas the wrong one reads "index.html" and fails. For a case that finds nothing, c.expected is empty and the file should be null, so there is nothing to read.

I could compare the path that the web::File itself reports, but that is again only a recorded name and says nothing about the descriptor behind it. Reading the file from disk by opened.path would bypass the handle altogether. So I read through ReadAt, which is how a small reply's body is read as well. The helper sits beside Touch in the fixture, since it relies on what Touch writes. A buffer of 64 bytes is enough for these short names, and ReadAt returns fewer bytes than asked only where the file ends, so one call suffices. A longer page would come back cut short, which the comment on the helper has to say.

A failed read should not look like an empty page, so the helper records a test failure with the error's message before it returns an empty string. The content check also has to be guarded against a null file: when a page is expected but no file comes back, the existing check reports that, and the test should go on to the next case instead of crashing. The existing checks on the path and on the presence of the file stay as they are.

@@ -28,6 +28,18 @@
  protected:
   void Touch(const std::string& relative) { tree_.Write(relative, relative); }
   void Mkdir(const std::string& relative) { tree_.MakeFolder(relative); }
+  // The content of an opened page, read through its handle. A page made by Touch holds its own
+  // relative name, which fits the buffer here; a longer page would come back cut short.
+  static std::string ReadPage(const web::File& page) {
+    std::string content(64, '\0');
+    const web::Result<size_t> got = page.ReadAt(0, content);
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      return "";
+    }
+    content.resize(*got);
+    return content;
+  }
 
   test_support::AssetsTree tree_;
   // Initialised from tree_, so it must stay declared after it: members are initialised in
@@ -134,6 +146,12 @@
     PageFile opened = openTranslatedOrDefaultPageIn(folder, "index", c.lang);
     EXPECT_EQ(opened.path, expected) << "lang \"" << c.lang << "\"";
     EXPECT_EQ(opened.file != nullptr, !expected.empty()) << "lang \"" << c.lang << "\"";
+    // The path alone does not show which file was opened. The content does, as Touch wrote each
+    // file's own name into it.
+    if (opened.file != nullptr) {
+      EXPECT_EQ(ReadPage(*opened.file), c.expected)
+          << "lang \"" << c.lang << "\" with " << c.files.size() << " files";
+    }
   }
 }
 
